The package layout fuzzer gives up on an input at the first item whose stream does not decode. Items after it are never checked, although the reader is meant to be able to start anew anywhere. Starting anew is not exercised at all, including on a reader whose decoder has just failed. The fuzzer should carry on past undecodable items. It should also hold a reader that starts anew on each item to the outcome that a newly made reader reports there. The existing checks stay as strict as they are.

The walk takes each item in three ways: `FindItem` on the whole buffer, `UnpackItem` on `reader` and `SkipItem` on `skipper`. At the bottom of the loop, any status other than `PieceStatus::Ok` returns 0. Arbitrary bytes rarely form a valid implode stream, so most inputs that get as far as an item probably end there. The items behind a broken one are checked by neither the decoding reader nor the skipping one.

The early return has a reason: `UnpackItem` promises to stand on the next item only on success. `PackageReader` does have `Restart`, though, which starts anew at a given position as a new reader would, while keeping its buffer and decoder state. That promise is easy to break, because a stale flag or a half-finished decode could carry over from one item to the next. The most interesting moment for it is directly after a stream that failed to decode, which is exactly where the fuzzer stops today.

So I make two uses of `Restart`. When an item does not decode, `reader` restarts at `item->next` and the loop goes on, so the existing checks apply to later items as well. I could trust `reader` to stand on the next item after a failed decode, since it probably does, but the header does not promise it and a fuzzer should not demand more than the contract. Separately, a reader named `restarted` starts anew on each item and is compared with a `fresh` one constructed at the same position.

I compare `restarted` with `fresh` rather than with `reader`, because `reader` usually arrives with bytes already buffered from the previous item. Its read boundaries then fall elsewhere in the stream, and I do not want to assume that a failing decode gives the same `explodeResult` for every way of cutting up the input. Both new readers use `ReadsOf` with the same `next` and the same `step`, so they get identical reads. Every field of `Piece` and the final `Position()` must therefore match, whatever the outcome.

I leave the decoded bytes themselves out of the comparison. The header says the decoder's state is kept, and whether a hostile stream can make old dictionary contents show through still has to be checked in the decoder. The sizes are safe to compare, and I also count the bytes that `restarted` hands to its sink, which must equal `unpackedSize`. That check matters because two readers that misreport the size in the same way would otherwise agree with each other.

Take an input whose item 0 starts at 53 and has a 5-byte stream that does not decode. Its marker stands at 58, and with 13 marker bytes and 8 time stamp bytes `item->next` is 79. Today `reader` reports `Malformed` with a `packedSize` of 5, the checks pass and the function returns 0, so an item at 79 is never looked at. With the change, `next` becomes 79, `reader` restarts there, and the item at 79 goes through the same checks. If the buffer instead ends at 90 with no marker after 79, `restarted` and `fresh` must still agree on that cut-off piece, and then the `!item` branch ends the walk as it does now.

Termination still holds, because the loop aborts unless `item->next` is greater than `next` and at most `size`. Starting at `size` itself is harmless, since `ReadsOf` then delivers 0 bytes. The price is two more decodes and one more reader per item, which I accept for fuzz-sized inputs. The seeds worth having are a broken item followed by a sound one, and two broken items in a row. The comment at the top of the file also has to describe the longer walk.

@@ -4,7 +4,10 @@
 // item after item until none is left. Every item must lie within the buffer,
 // end in a marker, and move the walk forward; and the reader that streams a
 // file in pieces must find the same pieces as the reader of the whole file,
-// whether it decodes each item or only passes over it.
+// whether it decodes each item or only passes over it. An item that does not
+// decode does not end the walk: the reader starts anew on the item after it.
+// And a reader that starts anew on every item must report what a reader made
+// for that item reports, whatever the items before it left in its decoder.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -14,6 +17,17 @@
 #include "package/reader.h"
 #include "support/memory_stream.h"
 
+namespace {
+
+// Whether two readers report the same outcome of a piece, field for field.
+bool SamePiece(const qd::Piece& a, const qd::Piece& b) {
+  return a.status == b.status && a.explodeResult == b.explodeResult && a.begin == b.begin &&
+         a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize && a.timeStamp == b.timeStamp &&
+         a.complete == b.complete;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   // The streaming reader delivers the data in reads of a size taken from it.
@@ -22,6 +36,8 @@
   const auto ignore = [](std::span<const std::uint8_t>) { return true; };
   // One that only passes over the items, in reads of another size.
   qd::PackageReader skipper(qd::test::ReadsOf(bytes, 0, 2 * step + 1), 0, size);
+  // One that starts anew on every item, keeping its buffer and decoder.
+  qd::PackageReader restarted(qd::test::ReadsOf(bytes, 0, step), 0, size);
 
   const auto stubEnd = qd::FindStubEnd(bytes);
   const qd::Piece stub = reader.CopyStub(ignore);
@@ -35,6 +51,18 @@
     const auto item = qd::FindItem(bytes, next);
     const qd::Piece piece = reader.UnpackItem(ignore);
     const qd::Piece skipped = skipper.SkipItem();
+    // These two get the same reads from the item on, so they must agree even
+    // on an item that does not decode or that the data cuts short.
+    restarted.Restart(qd::test::ReadsOf(bytes, next, step), next, size);
+    qd::PackageReader fresh(qd::test::ReadsOf(bytes, next, step), next, size);
+    std::uint64_t handedOver = 0;
+    const auto count = [&handedOver](std::span<const std::uint8_t> part) {
+      handedOver += part.size();
+      return true;
+    };
+    const qd::Piece again = restarted.UnpackItem(count);
+    if (!SamePiece(again, fresh.UnpackItem(ignore)) || restarted.Position() != fresh.Position()) std::abort();
+    if (again.unpackedSize != handedOver) std::abort();
     if (!item) {
       if (piece.status == qd::PieceStatus::Ok || skipped.status == qd::PieceStatus::Ok) std::abort();
       return 0;
@@ -54,7 +82,9 @@
     if (piece.status == qd::PieceStatus::NoMarker || piece.packedSize != item->streamEnd - next) std::abort();
     if (piece.status == qd::PieceStatus::Ok && (piece.timeStamp != item->timeStamp || reader.Position() != item->next))
       std::abort();
-    if (piece.status != qd::PieceStatus::Ok) return 0;
     next = item->next;
+    // Only success is sure to leave the reader on the next item; after any
+    // other outcome it starts anew there.
+    if (piece.status != qd::PieceStatus::Ok) reader.Restart(qd::test::ReadsOf(bytes, next, step), next, size);
   }
 }
